Make the text taken from the map of own sounds safe to show. A sound's name today keeps bytes that are not valid UTF-8, and it also keeps the control characters U+0080 to U+009F and the Unicode line and paragraph separators, although it is meant for a tool tip. A problem about a bad slot number or file name repeats the damaged field raw and at full length. Names should be valid UTF-8 on one line, with a visible mark for each broken byte. Those problems should quote the field equally cleanly and stop after 60 characters. Ordinary names, short readable messages and the file's format stay as they are.

`printableName` is meant to give a name that can stand both in the map file and in a tool tip. Today it copies the name and turns each byte below 0x20, and the byte 0x7f, into a space. That is enough for the file, because tabs and line feeds are the separators there. It is not enough for display, because it looks at bytes while the text is made of UTF-8 characters.

Two kinds of text get through. The first is text that is not UTF-8 at all. The import code passes `file.filename().string()` to `printableName`, and a file name on Linux is just bytes, so a name from an old archive may well be Latin-1. The second is control characters outside ASCII. U+0085 is a line end, and U+2028 and U+2029 separate lines and paragraphs, but in UTF-8 their bytes are all 0x80 or higher, so the present test passes over them.

The messages from `readLine` have a related weakness. When the first field is not a number, or the second is not a plain file name, the whole field goes between quotation marks without any cleaning. These messages exist for damaged lines, so this is exactly where stray bytes are likely. The file may hold up to 64 KiB, so one field can also be thousands of characters long, and the message then grows to match.

The central piece I need is a small decoder that looks at the start of a text and says how many bytes the first character takes, what its code point is and whether it is valid. The standard library has no good replacement: the `codecvt` facets for UTF-8 are deprecated, and `mbrtowc` depends on the locale. Extending the byte test in place would not work either, because 0x85 is a control character only after the lead byte 0xc2 and is an ordinary continuation byte in many letters.

The decoder has to be strict, otherwise its output could still be rejected by whatever draws the text. Lead bytes from 0x80 to 0xc1 and above 0xf4 start no character. Each following byte must have the form of a continuation byte, and the text must be long enough to hold them. Three-byte and four-byte forms that encode a smaller code point than their length needs are invalid, and so are the surrogate range and anything past U+10FFFF. Two-byte forms need no such check, because excluding 0xc0 and 0xc1 as lead bytes already covers them.

An invalid sequence counts as one byte, and decoding resumes at the next byte. This keeps the readable part of a name: when a lead byte is followed by an ordinary letter, only the lead byte is marked and the letter survives. Each such byte becomes U+FFFD, the usual replacement character. I prefer that to a space or to dropping the byte, because the user can then see that something in the name was not readable. Guessing that the bytes are Latin-1 would be wrong for names in other encodings.

Take the name `caf`, the byte 0xe9, then `.wav`, which is 8 bytes. Today it comes back unchanged, because 0xe9 is neither below 0x20 nor equal to 0x7f. With the decoder, 0xe9 announces a three-byte character, but the next byte is a full stop and not a continuation byte, so 0xe9 alone is replaced. The result is `caf`, U+FFFD, `.wav`, which is 10 bytes of valid UTF-8. Similarly, `a`, 0xc2, 0x85, `b` passes unchanged today, whereas afterwards the two middle bytes are read as U+0085 and become a single space, giving `a b`.

For the messages I add a helper that quotes a field. It steps over at most 60 characters with the same decoder, passes that part through `printableName` and puts three dots before the closing quotation mark if anything was left out. Counting characters instead of bytes means that the cut cannot fall inside a valid character. A first field of 5000 letters `x` puts all 5000 into the message today; afterwards the message holds 60 of them and the dots. The field `32x` still gives `"32x" is not a slot number`, so short readable messages keep their wording.

Only the display changes, not what is accepted. `from_chars` and `plainFileName` still see the raw fields, and the stored file name still goes into the map exactly as it was read. That matters, because this name has to match a file on disk, and replacing bytes in it would point the slot at a file that does not exist. The name the sound came with is only a label, so it can be repaired safely.

Maps that already hold a raw name need no conversion. `readLine` passes the third field through `printableName`, so such a name is repaired when it is read, and the clean form is stored the next time the map is written. `formatSlotFile` applies the function once more, which is harmless: its output contains only valid characters that are not controls, and U+FFFD is itself a valid character. I state this in the comment there, since the function now does more than swap single bytes for spaces.

Replacement can make a name longer, because one bad byte becomes three. The limit of 64 KiB still leaves room. A file name of 255 bytes, the usual maximum on Linux, grows to at most 765 bytes, and 55 of those come to 42075 bytes before the short slot numbers and stored file names. I therefore leave `kLargestSlotFile` alone.

Tests should pin down the two names above, a valid accented name and a four-byte character that stay unchanged, and U+2028 becoming one space. They should also cover a three-byte character cut off after two bytes, which gives two marks, and an encoded surrogate, which gives three. Calling `printableName` twice should give the same result as calling it once. For the messages, a field of exactly 60 characters should appear without dots and one of 61 with them, and a file name field with a NUL should show a space in its place.

@@ -12,6 +12,12 @@
 // Far more than 55 slots' lines; anything larger is not this file.
 constexpr std::size_t kLargestSlotFile = 64 * 1024;
 
+// How much of a damaged field a problem repeats, in characters.
+constexpr std::size_t kLongestQuote = 60;
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Always returns at least one part. Empty text gives one empty part, and a trailing separator
 // gives an empty last part: "1\ta\tb\n" split on '\n' is "1\ta\tb" and "". Two separators in a row
 // give an empty part between them.
@@ -25,11 +31,52 @@
     }
 }
 
+// By default one byte that is not UTF-8.
+struct Character {
+    std::size_t length = 1; // in bytes
+    char32_t code = 0;      // when valid
+    bool valid = false;
+};
+
+// The character a text starts with; the text must not be empty. A sequence that is not UTF-8 counts
+// as a single bad byte, so reading goes on at the byte after it.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return {};
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byteAt(at) & 0x3f);
+    }
+    // Encoded longer than it needs, half of a surrogate pair, or past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {length, code, true};
+}
+
+// The ASCII and the U+0080 to U+009F controls, and the Unicode line and paragraph separators.
+bool controlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 // Rejects a name that is empty, is "." or "..", holds a '/' that would reach outside the folder,
 // or holds a NUL that would cut the path short in C calls.
 bool plainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// A damaged field as a problem shows it: in quotation marks, printable, and cut when it is long.
+std::string quotedField(std::string_view field) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kLongestQuote && end < field.size(); ++count)
+        end += firstCharacter(field.substr(end)).length;
+    return "\"" + printableName(field.substr(0, end)) + (end < field.size() ? "...\"" : "\"");
 }
 
 // Why a line cannot be read, or nothing when it reads.
@@ -43,12 +90,12 @@
     const auto [end, error] =
         std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry);
     if (error != std::errc() || end != fields[0].data() + fields[0].size())
-        return "\"" + std::string(fields[0]) + "\" is not a slot number";
+        return quotedField(fields[0]) + " is not a slot number";
     // The slot is checked before the duplicate test, so the first good line for an entry keeps it
     // and each later line for that entry is reported.
     if (!takesOwnSound(entry)) return "there is no slot " + std::to_string(entry);
     if (sounds.count(entry)) return "slot " + std::to_string(entry) + " is named twice";
-    if (!plainFileName(fields[1])) return "\"" + std::string(fields[1]) + "\" is not a file name";
+    if (!plainFileName(fields[1])) return quotedField(fields[1]) + " is not a file name";
     if (fields[2].empty()) return "the sound has no name";
     sounds[entry] = {std::string(fields[1]), printableName(fields[2])};
     return {};
@@ -57,9 +104,18 @@
 } // namespace
 
 std::string printableName(std::string_view name) {
-    std::string printable(name);
-    for (char& c : printable)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string printable;
+    printable.reserve(name.size());
+    while (!name.empty()) {
+        const Character character = firstCharacter(name);
+        if (!character.valid)
+            printable += kReplacementCharacter;
+        else if (controlCharacter(character.code))
+            printable += ' ';
+        else
+            printable += name.substr(0, character.length);
+        name.remove_prefix(character.length);
+    }
     return printable;
 }
 
@@ -81,7 +137,7 @@
 std::string formatSlotFile(const SlotMap& sounds) {
     std::string text = "# Your own sounds: slot, stored file, the name it came with\n";
     // Lines come out in entry order. printableName is applied again so a tab in a name cannot make
-    // a fourth field when the file is read back.
+    // a fourth field when the file is read back. A name that is printable already stays the same.
     for (const auto& [entry, sound] : sounds)
         text += std::to_string(entry) + "\t" + sound.storedFile + "\t" + printableName(sound.name) +
                 "\n";
